Opening and running converters leans on buffer bookkeeping spelled out by hand. The steps that enlarge a table's block appear twice, the stored codeset name is copied with an index loop, and `convFromUtf8` has two near-identical endings that cast pointers and subtract counts, one for a reset and one for a conversion. The copies must agree, yet nothing makes them. Please state each of these steps once, in a clearer idiom. Results, statuses, counts and names must stay as they are, including when memory runs out and when the input is null.

The awkwardness is the same in three functions: the code does its buffer arithmetic step by step, and in two of them it does it twice. `attachBmpCodes` calls `std::realloc`, checks the result, stores it back into `converter->table` and computes the address of the new room, once for `CT_SBCS` and once for the types that get 16-bit codes. `convFromUtf8` casts its arguments, calls the engine and works out the new counts in the reset branch, then does all of that again for real input. `openConverter` walks the stored name with a counter.

None of this is wrong today. The cost is in reading and in later changes. In `attachBmpCodes` the order matters: `converter->table` has to take the new address before anything is built, because the old one may no longer be valid after a successful `std::realloc`. That rule now lives in two places, and a third index would copy it again.

I want a small helper, `growTable`, that takes the converter, the offset of the new room and its size. It reallocates to `at + size`, stores the new block in `converter->table` and returns the address of the room. On failure it returns null and leaves `converter->table` alone, which is still valid because a failed `std::realloc` does not free the old block. Both callers keep their early return, so a converter without memory for its index still opens.

The offset stays a parameter because the two callers differ there. The single-byte room starts directly at `tableSize`, while the 16-bit codes start at `tableSize` rounded up to a multiple of 8. With a `tableSize` of 5000, the `CT_SBCS` case asks for 5000 + 2048 = 7048 bytes now and will ask for the same afterwards. With a `tableSize` of 100001, the codes start at 100008 and the block becomes 100008 + 131072 = 231080 bytes, both before and after. Rounding inside the helper would move the single-byte room for no benefit.

I considered moving these blocks to `std::vector` or another owning type. The record holds `table` as a raw pointer, and its header promises that the index sits in the same heap block as the table, so that freeing the table frees both. Whoever closes a converter probably relies on that with `std::free`. The ownership therefore has to stay as it is, and only the way the code states the growth should change.

For the name, the loop looks for a NUL among the first `TABLE_NAME_SIZE - 1` characters, and then `std::memcpy` and a separate store finish the job. `std::find` over that range says the same thing directly, and it returns the end of the range when there is no NUL, which is exactly the cut that the comment describes. `std::copy` returns the position after the last character written, so the terminator can be stored there. This needs `<algorithm>`. I prefer it to `std::memchr`, which returns null when nothing is found and would need an extra branch for an unterminated name.

As an example, a stored name of `KOI8-R` followed by a NUL gives a `length` of 6 today, with the terminator at index 6. With `std::find` the range is the same six characters and the terminator lands in the same place. If all 22 bytes of the field are non-zero, the loop stops at 21 and the terminator goes to index 21. The searched range also ends after 21 characters, so the result is again identical.

In `convFromUtf8` the two branches differ in only two ways. A reset passes a null start and a null end to the engine, and it leaves the input arguments untouched. Everything about the output is the same. One `reset` flag can therefore choose the input pointers, followed by a single engine call and a single return. The end pointer has to depend on the flag as well: a caller may pass a null input together with a non-zero count, and adding that count to a null pointer would be undefined.

Moving a position and reducing its count is the other repeated step. It happens for `const char` input and for `char` output, so a short template, `advanceTo`, fits both. It casts the place where the engine stopped back to the caller's character type, subtracts the distance from the count and stores the new position. The count has to be reduced before the position is overwritten, since the distance is measured from the old position. With the step in one place, the separate `inStart` and `outStart` copies are no longer needed, because the caller's own pointers still hold the starting values until then.

Suppose five input bytes and three bytes of room, with an engine that consumes three bytes, writes three and returns `CONV_OUTPUT_FULL`. Today the input count becomes 2, the output count 0, and both pointers move by three; the helper computes the same differences. For a reset with an input count of 7 and four bytes of room, where the mixed EBCDIC engine writes its closing SI, the output count goes from 4 to 3 and the input count stays 7. The `if (!reset)` check preserves that last part, and it also avoids dereferencing a null `input`. The `static_cast<ConvStatus>` on the returned value can go too, since `status` already has that type.

The case with no output deserves a check because callers use it: an EBCDIC test passes null for all four arguments and expects `CONV_OUTPUT_FULL`. The output then points at `noOutput` and `noRoom`, so the engine receives a null start and a null end. If it writes nothing, `advanceTo` subtracts a null pointer from a null pointer, which is zero in C++, and the engine's status is returned unchanged.

The signatures of the public functions stay the same, so the bench, the fuzzer, the command-line tool and `convert.cpp` need no change. A test should pin down the points that this rewrite could break: a reset with a non-zero input count leaves that count alone, a full output leaves both pointers on the right byte, and an unterminated stored name is cut at 21 characters. Opening one single-byte and one double-byte table and converting through each would probably cover both uses of `growTable`. The out-of-memory path is harder to force, so I would check it by reading: both callers return before building anything.

@@ -1,6 +1,7 @@
 // Converter records opened from tables, and the dispatcher.
 #include "zel/converters.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,6 +13,24 @@
 namespace zel {
 
 namespace {
+// Grows the table's block to at + size bytes and returns the room at offset
+// at. Null without memory for it; the block is then as it was.
+unsigned char* growTable(CodesetConverter* converter, std::size_t at, std::size_t size) {
+  void* grown = std::realloc(converter->table, at + size);
+  if (grown == nullptr) return nullptr;
+  converter->table = static_cast<unsigned char*>(grown);
+  return converter->table + at;
+}
+
+// Moves *position on to stop, where an engine ended, and takes the bytes
+// passed over off *count.
+template <typename Char, typename Byte>
+void advanceTo(Byte* stop, Char** position, std::size_t* count) {
+  auto* moved = reinterpret_cast<Char*>(stop);
+  *count -= static_cast<std::size_t>(moved - *position);
+  *position = moved;
+}
+
 // Grows the table's block to hold the direct index after the file's bytes
 // (so that freeing table frees both) and builds it: 128 KiB, and a few
 // tenths of a millisecond (mostly the new pages), per converter opened.
@@ -19,12 +38,10 @@
 // A single-byte converter gets its 2 KiB of two-byte reach instead.
 void attachBmpCodes(CodesetConverter* converter) {
   if (converter->type == CT_SBCS) {
-    std::size_t at = converter->tableSize;
-    void* grown = std::realloc(converter->table, at + SBCS_LOW_COUNT);
-    if (grown == nullptr) return;
-    converter->table = static_cast<unsigned char*>(grown);
-    buildSbcsLowBytes(converter, converter->table + at);
-    converter->sbcsLowBytes = converter->table + at;
+    unsigned char* lowBytes = growTable(converter, converter->tableSize, SBCS_LOW_COUNT);
+    if (lowBytes == nullptr) return;
+    buildSbcsLowBytes(converter, lowBytes);
+    converter->sbcsLowBytes = lowBytes;
     return;
   }
   void (*build)(const CodesetConverter*, std::uint16_t*) = nullptr;
@@ -32,10 +49,9 @@
   if (converter->type == CT_GB18030) build = buildGb18030Codes;
   if (build == nullptr) return;
   std::size_t at = (converter->tableSize + 7) & ~std::size_t{7};
-  void* grown = std::realloc(converter->table, at + BMP_CODE_COUNT * sizeof(std::uint16_t));
-  if (grown == nullptr) return;
-  converter->table = static_cast<unsigned char*>(grown);
-  auto* codes = reinterpret_cast<std::uint16_t*>(converter->table + at);
+  unsigned char* room = growTable(converter, at, BMP_CODE_COUNT * sizeof(std::uint16_t));
+  if (room == nullptr) return;
+  auto* codes = reinterpret_cast<std::uint16_t*>(room);
   build(converter, codes);
   converter->bmpCodes = codes;
 }
@@ -80,10 +96,8 @@
   converter->type = tableConverterType(table.image);
   // The stored name holds at most 21 characters; an unterminated one is cut.
   const char* stored = reinterpret_cast<const char*>(table.image + TABLE_NAME_OFFSET);
-  std::size_t length = 0;
-  while (length < TABLE_NAME_SIZE - 1 && stored[length] != '\0') ++length;
-  std::memcpy(converter->name, stored, length);
-  converter->name[length] = '\0';
+  const char* storedEnd = std::find(stored, stored + TABLE_NAME_SIZE - 1, '\0');
+  *std::copy(stored, storedEnd, converter->name) = '\0';
   attachBmpCodes(converter);  // may move the table's block
   return converter;
 }
@@ -104,26 +118,16 @@
     outputCount = &noRoom;
   }
   if (inputCount == nullptr) inputCount = &noInput;
-  if (input == nullptr || *input == nullptr) {
-    // Reset: only the mixed EBCDIC engine writes (a closing SI).
-    const unsigned char* none = nullptr;
-    auto* out = reinterpret_cast<unsigned char*>(*output);
-    unsigned char* outEnd = out + *outputCount;
-    ConvStatus status = engine(converter, &none, nullptr, &out, outEnd);
-    *outputCount -= static_cast<std::size_t>(out - reinterpret_cast<unsigned char*>(*output));
-    *output = reinterpret_cast<char*>(out);
-    return static_cast<ConvStatus>(status);
-  }
-  auto* in = reinterpret_cast<const unsigned char*>(*input);
+  // Reset: only the mixed EBCDIC engine writes (a closing SI), and the input
+  // arguments stay as they are.
+  bool reset = input == nullptr || *input == nullptr;
+  const unsigned char* in = reset ? nullptr : reinterpret_cast<const unsigned char*>(*input);
+  const unsigned char* inEnd = reset ? nullptr : in + *inputCount;
   auto* out = reinterpret_cast<unsigned char*>(*output);
-  const unsigned char* inStart = in;
-  unsigned char* outStart = out;
-  ConvStatus status = engine(converter, &in, in + *inputCount, &out, out + *outputCount);
-  *inputCount -= static_cast<std::size_t>(in - inStart);
-  *outputCount -= static_cast<std::size_t>(out - outStart);
-  *input = reinterpret_cast<const char*>(in);
-  *output = reinterpret_cast<char*>(out);
-  return static_cast<ConvStatus>(status);
+  ConvStatus status = engine(converter, &in, inEnd, &out, out + *outputCount);
+  if (!reset) advanceTo(in, input, inputCount);
+  advanceTo(out, output, outputCount);
+  return status;
 }
 
 }  // namespace zel
